When TESSALY_AUDIO is unset and the app falls back to the simulated sound system, the reason it gives is the same sentence whatever went wrong: no PipeWire answers at the path. That is misleading when the socket path is too long for a socket address, when this user may not reach the socket, or when the process cannot create a socket, because a server may well be running there. In those cases the reason should also say what stood in the way. The chosen system, and the wording when simply nobody listens, must stay as they are.

When the variable is unset, chooseAudioSystem() asks socketAnswers() about the socket path and receives a bool. A false becomes the simulated world, with a reason that ends in "no PipeWire answers at" and the path. That bool merges several quite different outcomes. A path that does not fit sun_path returns false before any socket exists, a failed ::socket() call returns false, and any connect() error except EAGAIN returns false as well. By the time the reason is built, the cause is gone.

For a missing socket file or one left behind by a daemon that ended, the sentence is accurate and complete. For the other failures it points the wrong way. A user whose server runs in a deeply nested runtime folder reads that nothing answers there and goes looking for a dead daemon, when in fact the program never asked. The reason exists to explain the choice in the log, and openAudioSystem() takes an AudioSystemChoice that carries it, so this is where the explanation belongs.

I keep the decision itself unchanged. It would be possible to throw AudioSystemUnavailable when the path is too long, but that exception is used here for a value of the variable that names no sound system, and automatic detection is meant to settle on something usable. Trying to reach an overlong path by some detour is no better, since the client library probably has to fit the same path into the same address structure, and choosing PipeWire would then only move the failure to a later point.

socketAnswers() is declared in the header and its bool result is what other code may rely on, so its signature and answers stay. I move its body into an internal function, trySocket(), which returns a small SocketAttempt holding the answer and an obstacle text. socketAnswers() then returns only the answer, while chooseAudioSystem() uses both. The alternative of reading errno after socketAnswers() returns is fragile: the length check sets no errno at all, and ::close() runs between connect() and the return. For that reason the new code stores the connect() error in a local variable before closing the descriptor.

Not every error deserves an explanation. ENOENT means there is no such socket, and ECONNREFUSED means that nothing listens behind the file, so both leave the obstacle empty and the present sentence stands by itself. An empty path is treated the same way. EAGAIN still counts as an answer, because a listener with a full queue is there. Any other connect() error, such as EACCES, is described with the message from std::generic_category(), which avoids the shared buffer that std::strerror may use. A failed ::socket() call gets the same message with a few words in front saying that no socket could be created.

Take XDG_RUNTIME_DIR set to an absolute folder of 100 bytes, with the other variables unset. Adding "/pipewire-0" gives a path of 111 bytes, while sun_path on Linux has 108 bytes including the terminating zero. Today the reason is "TESSALY_AUDIO unset and no PipeWire answers at" followed by the path. With the change the same text is followed by "(the path has 111 bytes, a socket address takes at most 107)". If the path is short but the folder may not be entered, connect() fails with EACCES, and the text gains "(Permission denied)" instead.

The boundary does not move. The present check refuses a size greater than or equal to sizeof(address.sun_path), and the new one refuses a size greater than that value minus one, so 107 bytes are still tried and 108 are still refused. I add the explanation after the existing sentence rather than rewording it, so anything that searches the reason for the old text or for the path still finds it. The new standard header needed is system_error, and I include string directly because the file now leans on it more.

A test should set a runtime folder that makes the path too long, then expect the simulated kind, requested left false, and a reason containing both the old sentence and the limit. A second case should pin the exact old reason for an empty folder, and a third should do so for a stale socket file, so that the ordinary cases do not grow a suffix. A permission case is worth having too, but it has to be skipped when the tests run as root, since root may enter the folder anyway. socketAnswers() should still return false for the long path.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,14 @@
 
 namespace tessaly {
 namespace {
+
+// What came of asking a Unix socket whether a server listens on it.
+struct SocketAttempt {
+    bool answers = false;
+    // What kept the socket from being asked (a path too long, a folder this user may not enter);
+    // empty when a server answers, and when there is simply nobody listening.
+    std::string obstacle;
+};
 
 // Unset and empty read alike. The view points into the environment itself, so it holds only until
 // the variable is changed.
@@ -38,21 +48,38 @@
     return std::filesystem::path(folder) / name;
 }
 
-bool socketAnswers(const std::filesystem::path& socketPath) {
+namespace {
+
+SocketAttempt trySocket(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socketPath.string();
+    if (path.empty()) return {};
     // The path and its terminating zero must both fit sun_path; a path cut short would name
     // another socket.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    constexpr std::size_t longestPath = sizeof(address.sun_path) - 1;
+    if (path.size() > longestPath) {
+        return {false, "the path has " + std::to_string(path.size()) + " bytes, a socket address takes at most " +
+                           std::to_string(longestPath)};
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking, so that connect() returns at once even when the listener's queue is full.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {false, "no socket could be created: " + std::generic_category().message(errno)};
+    // Kept before close(), which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
     // A listener whose queue is full right now (EAGAIN) is there all the same.
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
-    ::close(fd);
-    return answers;
+    if (error == 0 || error == EAGAIN) return {true, {}};
+    // No such file, or a file nobody listens behind: there is no server, and no more to tell.
+    if (error == ENOENT || error == ECONNREFUSED) return {};
+    return {false, std::generic_category().message(error)};
+}
+
+}  // namespace
+
+bool socketAnswers(const std::filesystem::path& socketPath) {
+    return trySocket(socketPath).answers;
 }
 
 AudioSystemChoice chooseAudioSystem() {
@@ -66,10 +93,13 @@
     }
     const std::optional<std::filesystem::path> socket = pipeWireSocketPath();
     if (!socket) return {AudioSystemKind::simulated, variable + " unset and no runtime folder to find PipeWire in"};
-    if (socketAnswers(*socket)) {
+    const SocketAttempt attempt = trySocket(*socket);
+    if (attempt.answers) {
         return {AudioSystemKind::pipewire, variable + " unset and PipeWire answers at " + socket->string()};
     }
-    return {AudioSystemKind::simulated, variable + " unset and no PipeWire answers at " + socket->string()};
+    std::string reason = variable + " unset and no PipeWire answers at " + socket->string();
+    if (!attempt.obstacle.empty()) reason += " (" + attempt.obstacle + ")";
+    return {AudioSystemKind::simulated, reason};
 }
 
 }  // namespace tessaly
